The exit test that runs the real program spells out the same facts several times. The X display name and the path of its socket are each built in two places, both xdotool calls carry the same program and environment, and the helper processes are ended through a hand-kept list that must match their declarations. The window layout test likewise recomputes each window's outer frame. Please state each of these once, so that a later change cannot update one copy and miss another. The checks, timeouts, tool arguments and order of shutdown must stay as they are.

The repetition that matters most is the socket path. FreeDisplay looks for a display number whose socket `/tmp/.X11-unix/X%1` and lock file do not exist. The test later waits up to 5000 ms for that same socket to appear after it starts the X server. The two literals have to agree, because the first decides that the display is free and the second decides that the server is up. Nothing in the code ties them together, so I want one function that gives the path for a display number, used in both places.

The display name has the same problem on a smaller scale. `QStringLiteral(":%1").arg(display)` is built once for the `DISPLAY` variable and again as the first argument of Xvfb. If the two ever differed, the program and the window manager would look for a server that is not there, and the test would fail with a message about a missing window. A local `displayName` is enough here, because both uses sit in the same function.

The processes are the next weak point. `server`, `manager` and `veerline` are plain QProcess objects, and a scope guard below them calls Stop on each in the opposite order. The guard is correct today, but it is a second list of the same three objects. A fourth process could be declared without being added to the guard, and the compiler would say nothing. It would then fall to QProcess's own destructor, which warns and kills a running process without asking it to terminate first.

That gentler ending is worth keeping. Stop calls `terminate`, waits 2000 ms, and only then calls `kill`. An X server that is killed outright probably leaves its socket and lock file behind, and FreeDisplay would then pass over that number on later runs. So whatever replaces the guard must keep the same sequence and the same wait.

I therefore move the body of Stop into the destructor of a small class derived from QProcess, called HelperProcess. C++ destroys locals in reverse order of declaration, so `HelperProcess server, manager, veerline;` ends `veerline` first, then `manager`, then `server`, which is exactly the order written in the guard. The derived destructor runs before the QProcess one, so the base class finds the process already finished and has no reason to warn. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

I considered keeping Stop and the guard and only tidying the strings. That would leave the list that has to be maintained by hand, which is the part most likely to go wrong. I also considered one larger class that owns the X server, the window manager and the environment together. Only this test starts them in the code I am changing, so such a class would move the sequence out of sight without removing any further repetition.

The timing of the cleanup does not shift either. The guard is declared directly after the three processes, so it runs just before they are destroyed, and anything declared later, such as `desktop`, is already gone by then. With the destructors doing the work, the processes end at that same point. An early return from QVERIFY2 or from the socket wait is covered as well, because it leaves the function through the same scope exit. A process that never started, or that has already finished, is in the state `NotRunning`, and the destructor returns at once, as Stop does.

Both xdotool calls pass the same `xdotool` path and the same `environment` to RunTool, and only the argument list differs. A local lambda `xdo` that takes the arguments says this once. It returns RunTool's output, so the search can still take the last line with `section`, and the key press ignores the result as it does now. I keep RunTool itself unchanged, including its default timeout, because the lambda calls it in the same way as the present code.

As a first example, take display 97, the first number that FreeDisplay tries. Under the present lines the test sets `DISPLAY` to `:97`, starts Xvfb with `:97` and waits for `/tmp/.X11-unix/X97`, having checked that same path before. Under the new lines `displayName` is `:97` in both uses, and `DisplaySocket(97)` gives `/tmp/.X11-unix/X97` in both. The values are identical, but each comes from one expression.

As a second example, suppose the xdotool search gives no output, so that `window` is empty. Today QVERIFY2 fails with "the main window did not appear", the function returns, and the guard stops the program, the window manager and the server. With the new class the same message appears and the three destructors stop the same processes in the same order. If the search gives two lines, `section` with index -1 still picks the second one.

In the layout test, `layout.main.marginsAdded(frame)` and `layout.drawing.marginsAdded(frame)` are each computed twice, once for the containment check and once for the overlap check. Naming the results `mainFrame` and `drawingFrame` makes the three checks read as what they mean: both frames lie inside the screen, and they do not overlap. The checks on the main window's height and on the drawing window's width and height use the client rectangles, not the frames, so they stay as they are.

No new test case is needed, since this is test code and its checks are what pins the behaviour down. What I have to confirm is that every condition is still asserted, with the same limits and messages, and that the test still skips on a machine without the tools. It is also worth running the exit test once where Xvfb, xdotool and openbox are installed, and checking that none of the processes outlives it. A run that skips would compile the new class but never start a process through it.

@@ -32,11 +32,15 @@
   return nullptr;
 }
 
+// The socket on which the X server of a display listens.
+QString DisplaySocket(int display) {
+  return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
 // A free X display number: no socket and no lock file.
 int FreeDisplay() {
   for (int n = 97; n < 140; ++n)
-    if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-        !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+    if (!QFile::exists(DisplaySocket(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
       return n;
   return -1;
 }
@@ -54,15 +58,18 @@
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-// Ends a helper process this test started.
-void Stop(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  process.terminate();
-  if (!process.waitForFinished(2000)) {
-    process.kill();
-    process.waitForFinished();
+// A process this test starts; one that still runs at the end of its scope is ended.
+class HelperProcess : public QProcess {
+ public:
+  ~HelperProcess() override {
+    if (state() == NotRunning) return;
+    terminate();
+    if (!waitForFinished(2000)) {
+      kill();
+      waitForFinished();
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -108,24 +115,20 @@
     const int display = FreeDisplay();
     if (display < 0) QSKIP("no free X display");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    const QString displayName = QStringLiteral(":%1").arg(display);
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // In a sanitizer build the X libraries' memory kept to the end is no fault of the exit.
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
 
-    QProcess server, manager, veerline;
-    auto cleanup = qScopeGuard([&] {
-      Stop(veerline);
-      Stop(manager);
-      Stop(server);
-    });
-    server.start(
-        xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-               QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)),
-                             5000);
+    // Ended in reverse order: the program, the window manager, then the server.
+    HelperProcess server, manager, veerline;
+    server.start(xvfb, {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DisplaySocket(display)), 5000);
     manager.setProcessEnvironment(environment);
     manager.start(openbox, {});
 
@@ -134,17 +137,16 @@
     veerline.setProcessEnvironment(environment);
     veerline.start(program, {QStringLiteral("--settings"), desktop.IniPath()});
     QVERIFY(veerline.waitForStarted());
-    const QString window =
-        RunTool(xdotool,
-                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                 QStringLiteral("Vehicle Turning Simulation")},
-                environment)
-            .section(QLatin1Char('\n'), -1);
+    const auto xdo = [&](const QStringList& arguments) {
+      return RunTool(xdotool, arguments, environment);
+    };
+    const QString window = xdo({QStringLiteral("search"), QStringLiteral("--sync"),
+                                QStringLiteral("--name"),
+                                QStringLiteral("Vehicle Turning Simulation")})
+                               .section(QLatin1Char('\n'), -1);
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    RunTool(xdotool,
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-             QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")},
-            environment);
+    xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+         QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
     QVERIFY2(veerline.waitForFinished(2000), "the program still runs after its window closed");
     QCOMPARE(veerline.exitCode(), 0);
   }
@@ -156,9 +158,11 @@
     for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1600, 1000)}) {
       const DesktopLayout layout =
           LayOutDesktop(screen, QSize(765, 833), QSize(720, 691), frame, 32);
-      QVERIFY(screen.contains(layout.main.marginsAdded(frame)));
-      QVERIFY(screen.contains(layout.drawing.marginsAdded(frame)));
-      QVERIFY(!layout.main.marginsAdded(frame).intersects(layout.drawing.marginsAdded(frame)));
+      const QRect mainFrame = layout.main.marginsAdded(frame);
+      const QRect drawingFrame = layout.drawing.marginsAdded(frame);
+      QVERIFY(screen.contains(mainFrame));
+      QVERIFY(screen.contains(drawingFrame));
+      QVERIFY(!mainFrame.intersects(drawingFrame));
       QVERIFY(layout.main.height() >= 691);
       QVERIFY(layout.drawing.width() >= 500);
       QCOMPARE(layout.drawing.height(), screen.height() - 38);
